Scrolling a scroll menu forward can run past its last tool. With two arrows, five tools and a page of three, the player ends on a page with no tools. Scrolling forward should stop once the last tool is on the page, so that players don't page into empty space.

The scrollforward branch of HandleMessage raises m_nFirstShown while m_cChildren.Count() is at least m_nFirstShown + m_nPageSize. Two things make that bound too loose. Count() includes the arrows, although m_nFirstShown is an index into the tools alone. The comparison is also >=, so one more step is allowed even when the page already ends exactly at the last counted child. The comments beside the condition describe the resulting empty pages accurately, but a menu that scrolls its tools out of view is no use to the player.

Take two arrows, five tools and a page of three. Today the count is 7, so the step is still allowed at 4, because 7 >= 4 + 3, and m_nFirstShown stops at 5, where no tool is left. If I compare the number of tools strictly instead, 5 > 1 + 3 allows the step to 2, and 5 > 2 + 3 is false, so scrolling stops with the last three tools on the page. A menu with two arrows, two tools and the same page size reaches 2 today, which hides both tools. With the new bound it stays at 0, since 2 > 0 + 3 is false.

Subtracting a fixed two from Count() would be shorter, but it assumes that every menu has exactly two arrows, and nothing in the condition guarantees that. Counting the children whose ObjectType() is "tool", ignoring case, works for any number of arrows in any child order. I count at each scroll message rather than store a total, because children can be added and removed while the game runs. The sum stays in long long and the INT16_MAX check stays, so neither the addition nor the increment can overflow.

FirstShown() now reports a lower maximum, and the comments that explain the old limit have to change with the condition. LayOutItems still runs after every scrollforward message, including one that no longer moves the menu. While m_nPageSize is still 0, the bound is just the number of tools; the header says TurnOn replaces that 0 with 3, so this probably matters only for a message that arrives before then. A test should send scrollforward more often than needed and expect 2 for the five-tool menu and 0 for the two-tool menu, and it should also cover a menu with a different number of arrows.

@@ -25,6 +25,13 @@
 constexpr int kToolSpacing = 85;
 constexpr int kFirstToolOffset = 96;
 constexpr int kArrowSpacing = 25;
+
+// The number of children that scroll: those of type "tool". Arrows are left out.
+long long CountTools(const KeyedCollection<GameObjectPtr>& children)
+{
+    return std::count_if(children.begin(), children.end(),
+        [](const auto& entry) { return EqualsNoCase(entry.item->ObjectType(), "tool"); });
+}
 
 // Clamps to the int16 range, so a position past it stays at the edge: 40000 gives 32767 instead of
 // wrapping negative.
@@ -92,11 +99,12 @@
 void ScrollMenu::HandleMessage(const std::string& message, GameObject* sender, bool verifyMode, bool& isValid)
 {
     const std::string firstPiece = SF_splitLeft(message, "_");
-    // With 2 arrows, 5 tools and a page of 3 the count is 7, so the first shown tool can rise to
-    // 5, where no tool is left to show.
+    // With 5 tools and a page of 3 the first shown tool can rise to 2, where the last 3 tools
+    // fill the page, however many arrows there are.
     if (VerbMatches(VerbRow(kScrollMenuVerbs, "scrollforward"), message, firstPiece)) {
-        // Arrows count too, so the last pages may show fewer tools, or none.
-        if (static_cast<long long>(m_cChildren.Count()) >= static_cast<long long>(m_nFirstShown) + m_nPageSize
+        // Moves on only while a tool is left after the page, so a menu whose tools all fit on one
+        // page stays where it is.
+        if (CountTools(m_cChildren) > static_cast<long long>(m_nFirstShown) + m_nPageSize
             && m_nFirstShown < INT16_MAX)
             ++m_nFirstShown;
         LayOutItems();
